The tests for continuing a stopped cut start at an earlier segment only through `simulate --from-segment`; no test actually cuts with `run --from-segment`. An operator relies on that run going back exactly as the simulation announces and then cutting to the end, so a mistake there would spoil a workpiece unnoticed. Please cover it for a start before the delay point and one at it, from more than one stop position. Please also check that the two starts the tests already expect to be refused, a changed set and a missing delay point, send no tick to the port.

The opening comment promises `run --resume`, `--from-segment` and `--from-delay-point`, plus `simulate --from-segment`. The tests do not cover that list evenly. `--from-segment` is given only to `simulate`, which reports a plan in text, while the run that moves the carriages is exercised with `--resume` and `--from-delay-point`. The option with the most direct effect on the workpiece is therefore the one without a trace behind it.

A trace is the right evidence. The tests already reduce one to the bytes written to port 888, in order, so a run from an earlier segment can be judged byte for byte. Checking only the exit code would miss a way back that is one tick short, or a forward part that starts at the wrong tick.

The expected sequence follows from the delay point case already in place. After a stop at tick 17, a start at tick 10 gives 7 writes that undo ticks 17 down to 11, each equal to the original byte XOR 0x55, and then the 20 remaining ticks. For a tick whose byte is 0x2B, the write that undoes it is 0x7E: the direction bits turn and the step bits stay. A segment start is the same kind of target, so the same rule should hold for it.

I put that rule into a small helper, `backThenOn`, which takes the uninterrupted trace, the stop tick and the target tick and returns the complete expected vector. The alternative is to copy the XOR loop and the tail comparison into the new test. That would leave the direction mask 0x55 and the index arithmetic in two places, and the index arithmetic is exactly where an off-by-one error would hide. The delay point test uses the helper too, so both kinds of start are held to one definition.

That move must not weaken the delay point test. At present the first seven writes are compared with `before`, the trace of the stopped run, and the rest with the uninterrupted trace. The helper works from the uninterrupted trace alone, so I add a check that `before` equals its first 17 ticks. Together with the comparison of the whole `after` vector, this implies everything the loop and the tail comparison establish. The assertion on 27 writes stays in front of it, and a new assertion that the uninterrupted trace has 30 entries protects the iterators.

For the new test I choose segments 2 and 3. The counts put the start of segment 2 after tick 5 and the start of segment 3 after tick 10, where the delay point also stands. Segment 3 checks a target that coincides with the pause. Segment 2 makes the way back pass the pause and the way forward meet it again, which a start at delay point 1 never does.

Each segment is combined with stops at ticks 12 and 23. A stop at 12 followed by a start at segment 3 must give 2 reversed writes and 20 forward ones, 22 in all. A stop at 23 followed by a start at segment 2 must give 18 reversed and 25 forward, 43 in all. Both stops lie inside a segment rather than on a boundary, and the longer one takes the way back across several segments.

Before each run, the test also asks `simulate` for the same segment. The existing simulation check shows the wording: the recorded stop tick out of 30, then the number of ticks back and the tick reached. I build those two texts from the loop values and compare the run that follows with the same numbers. This ties the announcement to the motion, which matters because an operator probably simulates first and trusts the result. A simulation also has to leave the record of the stopped cut usable, and the run straight after it confirms that.

The refusals have a smaller gap. The changed set and the request for delay point 2 are checked for exit code 1 and a message, but nothing looks at the port. A program could complain correctly after already sending a tick, and the present checks would still pass. I want both refusals to show an empty list of data writes.

That needs some care, because the trace file still holds the 17 ticks of the stopped run at that point. If a refused run leaves the file alone, reading it afterwards would return those old ticks; if it opens the file anew, the list would be empty. I do not want the test to depend on which of the two happens, so I first overwrite the file with a line that is not a trace record. The parser needs a number at the start of a line, so that text yields no write, and any value found after a refusal must come from the refused run itself. I check after each refusal separately, since the second run might replace whatever the first had written.

I leave some starts out on purpose. A segment that lies ahead of the stop, or a segment number beyond the last one, probably has defined behaviour, but nothing I have to go on states its result or its message, and an expectation there would be a guess. The same goes for a changed set combined with `--from-segment`, where the wording of the refusal would still have to be checked.

The opening comment needs a matching correction. It says that the two traces put together are the uninterrupted cut's, which is true of a plain resume but not of a start at an earlier point, where the reversed ticks come in between. I extend it to say so and to mention that a refused start writes no tick. Only test code changes, so the program behaves as it does now, and a failure in the nested loops names its stop tick and segment through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // corvane-cli run --resume / --from-segment / --from-delay-point and simulate --from-segment, as
 // the operator would call them after a Stop: the traces of the two runs put together are the
-// uninterrupted cut's, and a set that changed is refused by the name of the file.
+// uninterrupted cut's, a run from an earlier point first undoes the ticks cut after that point,
+// and a set that changed is refused by the name of the file. A refused start writes no tick.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,18 @@
     test::writeFile(dir / "cut_cnt.ct2", "5\r\n10\r\n0\r\n15\r\n20\r\n25\r\n30\r\n");
 }
 
+// What a run from `tick` writes after a stop at `stopped`: the ticks between the two undone, the
+// last one first, then the cut from `tick` to its end.
+std::vector<int> backThenOn(const std::vector<int>& whole, int stopped, int tick) {
+    // The default pins: direction bits D0, D2, D4, D6.
+    constexpr int kDirectionBits = 0x55;
+    std::vector<int> outs;
+    for (int i = stopped; i > tick; --i)
+        outs.push_back(whole[static_cast<size_t>(i - 1)] ^ kDirectionBits);
+    outs.insert(outs.end(), whole.begin() + tick, whole.end());
+    return outs;
+}
+
 TEST(ResumeCli, StoppedAtARandomTickTheResumeWritesExactlyTheRestOfTheCut) {
     test::TempDir dir;
     writeSet(dir);
@@ -71,12 +84,48 @@
     EXPECT_NE(none.err.find("There is no stopped cut to resume"), std::string::npos) << none.err;
 }
 
+TEST(ResumeCli, ARunFromAnEarlierSegmentGoesBackAsSimulatedAndCutsOnToTheEnd) {
+    test::TempDir dir;
+    writeSet(dir);
+    const std::string trace = " --trace '" + (dir / "trace.txt").string() + "'";
+    ASSERT_EQ(cli(dir, "run --floor-seconds 0" + trace).exitCode, 0);
+    const std::vector<int> whole = traced(dir);
+    ASSERT_EQ(whole.size(), 30u);
+    // Segment 2 starts after tick 5, segment 3 after tick 10, where the delay point stands.
+    struct Start {
+        int segment, tick;
+    };
+    for (const Start start : {Start{2, 5}, Start{3, 10}}) {
+        for (const int k : {12, 23}) {
+            const std::string from = " --from-segment " + std::to_string(start.segment);
+            SCOPED_TRACE("stopped at tick " + std::to_string(k) + "," + from);
+            Result r = cli(dir, "run --floor-seconds 0 --stop-after " + std::to_string(k) + trace);
+            ASSERT_EQ(r.exitCode, 130) << r.err;
+            r = cli(dir, "simulate" + from);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("the record says the cut stopped at tick " + std::to_string(k) +
+                                 " of 30"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_NE(r.out.find("Back along the cut path: " + std::to_string(k - start.tick) +
+                                 " ticks, to tick " + std::to_string(start.tick)),
+                      std::string::npos)
+                << r.out;
+            r = cli(dir, "run --floor-seconds 0 --heat-s 0" + from + trace);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(traced(dir), backThenOn(whole, k, start.tick));
+        }
+    }
+}
+
 TEST(ResumeCli, AChangedSetIsRefusedByNameAndAnEarlierPointIsReachedBackAlongThePath) {
     test::TempDir dir;
     writeSet(dir);
     const std::string trace = " --trace '" + (dir / "trace.txt").string() + "'";
     ASSERT_EQ(cli(dir, "run --floor-seconds 0 --stop-after 17" + trace).exitCode, 130);
     const std::vector<int> before = traced(dir);
+    // The stopped run's ticks go from the file: any found after a refusal are the refused run's.
+    test::writeFile(dir / "trace.txt", "no tick yet\n");
 
     const std::string counts = test::readFile(dir / "cut_cnt.ct2");
     test::writeFile(dir / "cut_cnt.ct2", counts + "0\r\n");
@@ -86,12 +135,14 @@
                          "stopped"),
               std::string::npos)
         << r.err;
+    EXPECT_TRUE(traced(dir).empty()) << "a changed set moved the machine";
     test::writeFile(dir / "cut_cnt.ct2", counts);
 
     r = cli(dir, "run --floor-seconds 0 --from-delay-point 2" + trace);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("There is no delay point 2 in this set (it has 1)"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(traced(dir).empty()) << "a missing delay point moved the machine";
     r = cli(dir, "simulate --from-segment 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("the record says the cut stopped at tick 17 of 30"), std::string::npos)
@@ -104,12 +155,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<int> after = traced(dir);
     ASSERT_EQ(after.size(), 7u + 20u);
-    // The default pins: direction bits D0, D2, D4, D6.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(after[static_cast<size_t>(i)], before[16 - i] ^ 0x55);
     ASSERT_EQ(cli(dir, "run --floor-seconds 0" + trace).exitCode, 0);
     const std::vector<int> whole = traced(dir);
-    EXPECT_EQ(std::vector<int>(after.begin() + 7, after.end()),
-              std::vector<int>(whole.begin() + 10, whole.end()));
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(before, std::vector<int>(whole.begin(), whole.begin() + 17));
+    EXPECT_EQ(after, backThenOn(whole, 17, 10));
 }
 
 }  // namespace
